The scaler tests draw only through CDibScaler::Draw, so DrawDirect, which draws from arbitrary rows for pictures that change while they are shown, has no coverage. A mistake in its sampling, clipping or row order would go unnoticed.

Please cover DrawDirect: stretched and unscaled drawing, clipping at the target's edges, a missing source, a zero-width target rectangle, and one wholly outside the target. Also pin down that a strong reduction shows the source's own pixels, that changed pixels appear at the next drawing without a refresh, and that top-down rows come out the right way up.

CDibScaler has two public ways to draw. Draw works on the source given to SetSource and may take its samples from a reduced copy, while the static DrawDirect takes the rows as an argument and, by its documented contract, draws like Draw without any reduced copy. The tests here go through Draw alone. The opening comment even limits the subject to bottom-up rows, which is what PixelRows::FromDib produces.

That gap matters because DrawDirect exists for pictures that change while they are shown. The view can show a small cover that a tool fills, and that drawing probably goes through DrawDirect, although this still has to be checked. If Draw and DrawDirect share one sampling routine, most faults would already surface through Draw. Nothing in the tests guarantees that sharing, though, and a later optimisation of one path could easily leave the other behind.

The cheapest strong check is to reuse the randomised stretching test. It already produces varied source parts, enlargements, mild reductions and rectangles that stick out of a 120 × 100 target, and it knows the right colour for every target pixel. I give it a second magenta image, draw into that with DrawDirect from scaler.Source(), and compare both images with the same expected value. Magenta outside d then catches stray writes of either path.

I could compare the two images with each other instead. That would only say that they agree, and a failure would not tell which one is wrong or where. Checking each pixel against Expected gives an independent reference, and a distinct message for the direct picture keeps the round and the coordinates in the output. The existing assertion stays as it is.

The unscaled test gets the same treatment, because a 1:1 drawing is a natural candidate for a separate row-copy path. There src {5, 3, 37, 29} goes onto dest {-2, -4, 30, 22} in a 30 × 20 target, so target pixel (0, 0) must show Pattern(7, 7), which is red 7, green 7, blue 140. Today only the image drawn by Draw is held to that value. Afterwards the DrawDirect image must match it too, at both depths.

For refusals I repeat the three cases that the test already uses for Draw: no source, a target rectangle of zero width, and one wholly outside the 8 × 8 target. DrawDirect receives an empty PixelRows for the first case, which is also what FromDib returns for pictures it cannot describe. The present checks look at pixels (0, 0) and (7, 7) only, so a stray write in the middle would pass. I therefore add a comparison with a completely black image, which covers the earlier Draw calls as well, and keep the two corner checks.

The most interesting difference is at strong reduction. From 203 × 141 to 13 × 9 the factor is above 15, so Draw uses a box-filtered copy, whereas DrawDirect must take single source pixels. For target pixel (0, 0) the centre lies at 0.5 × 203 / 13, about 7.81, and 0.5 × 141 / 9, about 7.83. The expected colour is therefore Pattern(7, 7) again, and for (12, 8) it is Pattern(195, 133), which is red 195, green 133, blue 22.

In the same test I draw the picture once with Draw and require the two results to differ. Without that check, the test could not show that this scale really separates filtered samples from direct ones. I do not state what the filtered values are, because the rounding of the box filter is not the concern here. The difference alone is safe to demand, since averages over whole blocks of this pattern cannot coincide with single pixels at all 117 positions.

That test is also the right place for the promise about changing pictures. I invert every byte of the bitmap and call DrawDirect again with the same rows and no Refresh. Pixel (0, 0) must then turn from (7, 7, 140) into (248, 248, 115), which is the expected value with its three colour bytes flipped. Inverting padding and unused bytes along with the rest is harmless, because neither belongs to a colour.

DrawDirect accepts any rows, and PixelRows carries a signed step, so top-down memory is a legitimate input that FromDib does not produce. A small helper, TopDownRows, describes a TestDib from its first row in memory with a positive step. Since TestDib stores its bottom row first, I build the bitmap from the pattern turned upside down. Its memory then reads as the ordinary pattern from the top, and Expected applies unchanged. Row order would be wrong in an obvious way if the sign of the step were ignored.

For the top-down case I choose a 27 × 21 part stretched onto 42 × 40, with the rectangle running over all four edges of a 30 × 30 target. Target pixel (0, 0) is then offset (3, 2) within the rectangle. The centre gives 3.5 × 27 / 42 = 2.25 and 2.5 × 21 / 40 = 1.3125, so it takes source pixel (4, 2), coloured (4, 2, 54). With odd source sizes no pixel centre falls exactly on a border between source pixels, so the expectations do not depend on how such a tie is resolved. The 203 × 141 picture has the same property.

Both new tests run at 24 and 32 bits, as the others except the refusal test do, because the row padding and the bytes per pixel differ. No production code has to change, and the opening comment has to mention DrawDirect and top-down rows to stay accurate. The expectations rest on the documented contract of DrawDirect, so a failure would point to a real departure from it rather than to a detail of the implementation.

@@ -1,4 +1,5 @@
-// The drawing kernel: nearest sampling of pixel centres from bottom-up rows.
+// The drawing kernel: nearest sampling of pixel centres from bottom-up rows, through Draw and
+// through DrawDirect, which also has to read top-down rows and never uses a reduced copy.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     const double fy = (y - dest.top + 0.5) * (src.bottom - src.top) / (dest.bottom - dest.top);
     // fx and fy are never negative, so the cast truncates toward the correct pixel.
     return Pattern(src.left + static_cast<int>(fx), src.top + static_cast<int>(fy));
+}
+
+// The bitmap's rows in memory order: the first row in memory is the top one and the step is
+// positive, so the picture is upside down compared with PixelRows::FromDib.
+PixelRows TopDownRows(const TestDib& dib)
+{
+    const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    const auto step = static_cast<std::ptrdiff_t>(DibStride(header.biWidth, header.biBitCount));
+    return {dib.pixels.data(), step, header.biWidth, header.biHeight, header.biBitCount / 8};
 }
 
 } // namespace
@@ -50,11 +60,15 @@
         CDibScaler scaler;
         scaler.SetSource(PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data()));
         scaler.Draw(target, d, src);
+        QImage direct(120, 100, QImage::Format_RGB32);
+        direct.fill(Qt::magenta);
+        CDibScaler::DrawDirect(scaler.Source(), direct, d, src);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
                 const QRgb expected = inside ? Expected(x, y, d, src) : QColor(Qt::magenta).rgb();
                 ASSERT_EQ(target.pixel(x, y), expected) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(direct.pixel(x, y), expected) << "direct, round " << round << " at " << x << "," << y;
             }
     }
 }
@@ -70,8 +84,13 @@
         // (x + 2, y + 4), which is source (x + 2 + 5, y + 4 + 3) = (x + 7, y + 7).
         const RECT src{5, 3, 37, 29}, dest{-2, -4, 30, 22};  // 32 × 26 both ways, clipped on all sides
         scaler.Draw(target, dest, src);
+        QImage direct(30, 20, QImage::Format_RGB32);
+        CDibScaler::DrawDirect(scaler.Source(), direct, dest, src);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(target.pixel(x, y), Pattern(x + 7, y + 7)) << bits << " " << x << "," << y;
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(target.pixel(x, y), Pattern(x + 7, y + 7)) << bits << " " << x << "," << y;
+                ASSERT_EQ(direct.pixel(x, y), Pattern(x + 7, y + 7)) << "direct, " << bits << " " << x << "," << y;
+            }
     }
 }
 
@@ -90,6 +109,14 @@
     scaler.SetSource(PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data()));
     scaler.Draw(target, {0, 0, 0, 8}, {0, 0, 4, 4});
     scaler.Draw(target, {20, 20, 30, 30}, {0, 0, 4, 4});  // wholly outside
+    // DrawDirect gets its source as an argument and must refuse the same three cases.
+    const PixelRows rows = PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data());
+    CDibScaler::DrawDirect(PixelRows{}, target, {0, 0, 8, 8}, {0, 0, 4, 4});
+    CDibScaler::DrawDirect(rows, target, {0, 0, 0, 8}, {0, 0, 4, 4});
+    CDibScaler::DrawDirect(rows, target, {20, 20, 30, 30}, {0, 0, 4, 4});
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(target, black);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 0));
 }
@@ -137,3 +164,43 @@
         EXPECT_EQ(viaCopy, expected) << bits;
     }
 }
+
+TEST(DibScaler, DrawDirectSamplesTheRowsThemselvesWhenReducing)
+{
+    const RECT all{0, 0, 203, 141}, small{0, 0, 13, 9};
+    for (int bits : {24, 32}) {
+        TestDib dib(203, 141, bits, Pattern);
+        CDibScaler scaler;
+        scaler.SetSource(PixelRows::FromDib(dib.info.bmiHeader, dib.pixels.data()));
+        QImage filtered(13, 9, QImage::Format_RGB32), direct(13, 9, QImage::Format_RGB32);
+        scaler.Draw(filtered, small, all);
+        CDibScaler::DrawDirect(scaler.Source(), direct, small, all);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(direct.pixel(x, y), Expected(x, y, small, all)) << bits << " " << x << "," << y;
+        // Draw samples a box-filtered copy at this scale, so the two pictures cannot be equal.
+        EXPECT_NE(direct, filtered) << bits;
+        // Changed pixels show at the next drawing although nothing was refreshed.
+        for (BYTE& value : dib.pixels) value ^= 0xFF;
+        CDibScaler::DrawDirect(scaler.Source(), direct, small, all);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(direct.pixel(x, y), Expected(x, y, small, all) ^ 0x00FFFFFFu)
+                    << "inverted, " << bits << " " << x << "," << y;
+    }
+}
+
+TEST(DibScaler, DrawDirectReadsTopDownRows)
+{
+    // 27 × 21 source pixels onto 42 × 40 target pixels, clipped on all sides of the target.
+    const RECT src{2, 1, 29, 22}, dest{-3, -2, 39, 38};
+    for (int bits : {24, 32}) {
+        // Upside down as a bottom-up bitmap, so its memory holds Pattern from the top row on.
+        TestDib dib(37, 29, bits, [](int x, int y) { return Pattern(x, 28 - y); });
+        QImage target(30, 30, QImage::Format_RGB32);
+        CDibScaler::DrawDirect(TopDownRows(dib), target, dest, src);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(target.pixel(x, y), Expected(x, y, dest, src)) << bits << " " << x << "," << y;
+    }
+}
